The config tests repeat themselves in two ways. The wrong-type test and the clamping test each spell out the same steps for a refused or changed value: capture the log, read the settings, compare the key in the written JSON, and look for a warning that quotes the key. The reason for the quotation marks is given in just one of them. The shots-count table also types the same three-piece list four times. State the shared check and that list once each, so that the copies cannot drift apart. Each case must still be checked as strictly, and a failing read must still report its key and value.

Two table-driven tests do nearly the same work in their loop bodies. Each creates a `LogCapture`, calls `VelorGameConfig::FromJson`, compares `config.ToJson()[c.key]` with an expected value, and searches the warnings for the key in quotation marks. The contract behind both is a single one: when a value is refused or changed, the field ends up at a known value and a warning names the key. Today that contract is written out twice, with the same failure text in both places.

The duplication has already split the explanations. The wrong-type loop explains why the quotation marks are part of the searched text, and the clamping loop explains why every case gets its own capture. Both reasons apply to both loops. Someone who simplifies the search in the clamping loop finds no hint there that a bare `game_over` would also match a warning about `game_over_shots`.

I want one helper in the anonymous namespace, next to the existing local helper code. It takes the settings, the key and the expected value, performs the two checks, and returns the config. Returning the config matters because the wrong-type test also verifies that `costPerSkin` is read as 300 next to the bad value. That check belongs to that test alone, so it stays in the loop. The clamping loop has no further use for the config and can ignore the result.

Merging the two tables into one test would remove even more lines, but I decide against it. The wrong-type cases expect the default, which the test takes from a fresh `VelorGameConfig`, while the clamping cases carry an explicit `expected` in the table. The two test names also describe different behaviour, and a failure should keep saying which of the two is broken. A helper that only wraps the warning search would be the smaller step, but it would leave the capture, the read and the comparison duplicated.

The capture has to be created inside the helper, before `FromJson` runs. That gives each call a fresh log, so a warning from one row cannot satisfy the next. The default value for the wrong-type test is an `ordered_json` element, because `ToJson` returns that type, and it converts to the `nlohmann::json` parameter. The comparison in the helper is then between the same two types as in the clamping loop today. The temporary object behind the default lives until the whole call is finished, so the reference to its element is safe.

Two rows show that nothing changes in substance. For `hd_min_memory` with 18446744073709551615, the present loop expects 2147483647 and a warning containing `"hd_min_memory"`, and the helper receives exactly that key and expectation. For `levels_shots_count` given an empty JSON object, the present loop expects the same value as a default config, which is an empty string, plus the quoted warning. The helper checks both, and the loop then still checks that `costPerSkin` is 300.

The shots-count table has a smaller form of the same problem. Its first four rows ask about `level_0010`, `level_0020`, `boss_level_0001` and `level_0030` in one identical list and expect 3, -1, 12 and -1. The point of these rows is that the bad piece `level_0020=x` does not disturb its neighbours, and this only holds if all four rows really use the same list. A slip in one copy could go unnoticed: if `level_0020` were misspelled in the second row, the result would still be -1, but for the wrong reason. A named constant makes the shared input explicit, and the failure message still prints the full list.

The one visible cost is that a failed expectation now points at a line in the helper instead of one in the loop. I accept that, because the message still contains the key and the value, and GoogleTest reports the name of the running test. The helper uses `EXPECT_` macros, as the loops do, so one bad row does not hide the rows after it. No new test is needed: the existing rows exercise the helper, and they should all pass unchanged.

@@ -33,6 +33,22 @@
     }
 }
 
+// Reads `settings` and checks that `key` ends up as `expected` and that a warning names the key.
+// Returns the config, so that a test can look at further fields.
+VelorGameConfig ReadExpectingWarning(const nlohmann::json& settings, const char* key,
+                                     const nlohmann::json& expected) {
+    // A new capture for each read, so the warning found below comes from this read and not from an
+    // earlier one.
+    testsupport::LogCapture log;
+    auto config = VelorGameConfig::FromJson(settings);
+    EXPECT_EQ(config.ToJson()[key], expected) << key << " = " << settings[key];
+    // The quotation marks belong to the searched text: without them a warning about
+    // "game_over_shots" would also pass for one about "game_over".
+    EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"", spdlog::level::warn))
+        << key << " = " << settings[key];
+    return config;
+}
+
 }  // namespace
 
 // ---- Shots per level -------------------------------------------------------------------------
@@ -48,11 +64,13 @@
     // found only under "level_0010 " with its trailing space. A piece with a second equals sign,
     // no number or a number too large for int is dropped alone, and its neighbours still count.
     // When a name comes twice, the later piece wins.
+    // The first four cases ask one and the same list for different names.
+    const char* const mixedList = "level_0010=3,level_0020=x,boss_level_0001=12";
     for (const Case& c : {
-             Case{"level_0010=3,level_0020=x,boss_level_0001=12", "level_0010", 3},
-             Case{"level_0010=3,level_0020=x,boss_level_0001=12", "level_0020", -1},
-             Case{"level_0010=3,level_0020=x,boss_level_0001=12", "boss_level_0001", 12},
-             Case{"level_0010=3,level_0020=x,boss_level_0001=12", "level_0030", -1},
+             Case{mixedList, "level_0010", 3},
+             Case{mixedList, "level_0020", -1},
+             Case{mixedList, "boss_level_0001", 12},
+             Case{mixedList, "level_0030", -1},
              Case{"level_0010=3=4", "level_0010", -1},
              Case{"level_0010=3,level_0010=5", "level_0010", 5},
              Case{" level_0010=3", "level_0010", -1},
@@ -213,14 +231,9 @@
           Case{"keyChance", "0.5"}, Case{"keyChance", false}, Case{"stageTemplate", 5},
           Case{"simple_levels", nlohmann::json::array({"level_0010"})},
           Case{"levels_shots_count", nlohmann::json::object()}}) {
-        testsupport::LogCapture log;
-        auto config = VelorGameConfig::FromJson({{c.key, c.value}, {"costPerSkin", 300}});
-        EXPECT_EQ(config.ToJson()[c.key], VelorGameConfig().ToJson()[c.key]) << c.key << " = " << c.value;
+        auto config = ReadExpectingWarning({{c.key, c.value}, {"costPerSkin", 300}}, c.key,
+                                           VelorGameConfig().ToJson()[c.key]);
         EXPECT_EQ(config.costPerSkin, 300) << "the other keys are still read";
-        // The quotation marks belong to the searched text: without them a warning about
-        // "game_over_shots" would also pass for one about "game_over".
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"", spdlog::level::warn))
-            << c.key << " = " << c.value;
     }
 }
 
@@ -267,15 +280,7 @@
         {"hd_min_memory", 18446744073709551615ULL, 2147483647},
         {"simpleLowRandomLevelNum", -9223372036854775807LL - 1, -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so the warning found below comes from this case's read and
-        // not from an earlier one.
-        testsupport::LogCapture log;
-        auto config = VelorGameConfig::FromJson({{c.key, c.value}});
-        EXPECT_EQ(config.ToJson()[c.key], c.expected) << c.key << " = " << c.value;
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"", spdlog::level::warn))
-            << c.key << " = " << c.value;
-    }
+    for (const Case& c : cases) ReadExpectingWarning({{c.key, c.value}}, c.key, c.expected);
     // Values within the ranges are read as they are, without a word.
     testsupport::LogCapture log;
     // Several of these sit exactly on a limit, such as 100, 0.0 and MAX_REMOTE_COINS: the ranges
